The small archives that TinyZip makes for the tests are not valid zip files. The checksum of the entry is written as zero whatever the contents are, the date is month 0 and day 0, and a name with non-ASCII characters is not marked as UTF-8. A reader that verifies what it unpacks has good reason to reject such a book, so a test can fail because of its fixture. Make the archive correct in these three respects, in the local header and the central directory alike. The same arguments must always give the same bytes, and the archive's length must not change.

TinyZip builds a zip file with one stored entry by hand: a local header, the name and the data, then a central directory entry. The structure is right, but several of the values are placeholders. The four bytes of the CRC are always zero, and the comment next to them says that the tests which use the function do not check them. The time and date are written together as one zero field of four bytes, and the flag word is always zero.

The zero CRC is the most serious of the three. A stored entry is not compressed, so the checksum is the format's own means of telling good data from damaged data. A zero is correct for empty contents, and otherwise only for data whose CRC happens to be zero. For practically every other text the archive claims that its own contents are corrupt. A reader that looks only at signatures and sizes accepts it, while one that verifies the data after reading it does not.

The date is wrong in a quieter way. The zip format stores an MS-DOS date with the day in the low five bits, the month from bit 5 and the years since 1980 from bit 9. An all-zero date therefore means month 0 and day 0 of 1980, which is no date at all. Some tools accept it, and some fail when they convert it to a calendar type.

The flag word matters only for names outside ASCII. Bit 11 tells the reader that the name is UTF-8, and without it the format's traditional encoding is code page 437. The program's narrow text is UTF-8, so a name holding "é" is written as the bytes C3 A9 and would be read back as two unrelated characters. The names that the tests pass today, such as "mimetype" and "a", are ASCII, so their flag word stays zero.

The present layout also makes a partial repair easy to get wrong. The local header and the central directory entry each spell out the version needed, the flags, the method, the time and date, the CRC, both sizes, the name length and the extra length. The second list has no labels. If I put a real checksum into the first list and miscounted in the second, the two headers would contradict each other, which is another thing that a strict reader rejects.

These fields are the same in both headers, in the same order and with the same widths: 26 bytes in all. So I build them once, in EntryFields, and append the same string to both. The local header is then its signature followed by those bytes. The directory entry is its signature, the version made by, those bytes, and the five fields that only the directory has. I prefer this to passing a CRC into two parallel lists of PutLe calls, because the two headers then agree by construction.

For the checksum I write a small Crc32 in the anonymous namespace. A compression library would offer the same function, but this code includes none, and I do not want a test helper to need a new link dependency for one calculation. The algorithm is short: start with all bits set, fold in each byte through a table of 256 remainders, and invert the result. The cast to unsigned char does not alter the result, because the index is masked with 0xFF, but a plain char may be signed and a byte above 0x7F would otherwise be sign-extended before the exclusive or.

A loop over the eight bits of each byte would work without a table. I still take the table, because it can be computed at compile time and keeps the work per byte small for larger fixtures. Since Crc32 is constexpr as well, I can check it where it is defined: the nine characters "123456789" must give 0xCBF43926, the published check value of this CRC, and empty data must give 0. A slip in the polynomial or in a shift then stops the build instead of producing archives that are wrong in a new way.

For the date I use a constant, 1 January 1980 at midnight, and not the current time. That is the earliest date the format can express, and it is encoded as 0x0021 with a time of 0. A clock would make two calls with the same arguments differ, and a test that builds the expected bytes a second time for a comparison would then fail now and then. I keep time and date as two fields of two bytes, because that is how the format defines them, and their total width stays four bytes.

Take TinyZip("a", "b"). Today the date bytes in both headers are 00 00 and the CRC bytes are 00 00 00 00. With the new code the date bytes are 21 00, and the CRC of "b", which is 0x71BEEFF9, is stored little-endian as F9 EF BE 71. The version, the method, the sizes of 1 and the name length of 1 are the same as before. The local header is still 30 bytes before its name, and the directory entry is still 46 bytes before its name, so the offset and size recorded for the directory do not move.

With a name such as "é" and the same contents, the name length is 2 both before and after, since it counts bytes. The flag word is 0x0000 today and becomes 0x0800, stored as 00 08, in both headers. The name bytes themselves do not change. I set the bit only when a byte of 0x80 or above is present, because an ASCII name reads the same either way and its header need not differ more than necessary.

Empty contents are worth a thought, because there the present zero is already correct. Crc32 returns 0 for them, so such an archive changes only in its date and, where the name calls for it, in its flags. Contents with zero bytes in the middle are also handled, since the string converts to a string_view with its full length and does not stop at a terminator. Sizes are still narrowed to 32 bits, as they are now, which is far more than a small fixture needs.

Tests hand these archives to AddLibraryBook as books for the delivery service, and some build one directly to use as a book file. None of that requires a different signature, and the length for any given arguments is unchanged, so expectations about sizes should hold. What would notice the difference is a test that compares against hard-coded archive bytes. That seems unlikely, but it still has to be checked by running the suite.

A test of the helper itself should check TinyZip("a", "b") at fixed positions: the date at offset 12 and the CRC at offset 14 of the local header, and the same 26 bytes again in the directory entry, starting 6 bytes after its signature begins. A second case with a non-ASCII name should check bit 11 in both places, and a third should call the function twice and require equal results. The checksum algorithm is already covered at compile time by the published value, so these cases only need to show that it ends up in the right fields.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,12 +48,77 @@
     platform::WriteFileAtomically(Library().file("library.json"), json);
 }
 
+// The remainder of each byte value under the CRC-32 that zip files use. 0xEDB88320 is its
+// polynomial with the bits in reverse order, as the lowest bit goes first.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of `data`, as a zip file records it for an entry's contents.
+constexpr std::uint32_t Crc32(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The published check value of this CRC, and the value of an entry without data.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+static_assert(Crc32("") == 0u);
+
 // Appends value little-endian in `bytes` bytes: PutLe(s, 0x1234, 2) adds 0x34 then 0x12, and any
 // higher bytes are dropped.
 void PutLe(std::string& out, unsigned value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Every zip entry is dated 1 January 1980, 00:00, the earliest date the format can hold: a fixed
+// date, so that the same book always gives the same bytes. The day is in the low five bits, the
+// month from bit 5 and the years since 1980 (none here) from bit 9.
+constexpr unsigned kEntryTime = 0;
+constexpr unsigned kEntryDate = (1u << 5) | 1u;
+
+// The flag word of a zip entry: bit 11 says that the name is UTF-8. It is set for a name with a
+// byte outside ASCII, which a reader would otherwise take as code page 437.
+unsigned EntryFlags(const std::string& name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return 1u << 11;
+        }
+    }
+    return 0;
+}
+
+// The 26 bytes that the local header and the central directory entry of a stored entry have in
+// common, from the version needed to the length of the extra field. Both take the same text, so
+// they cannot disagree.
+std::string EntryFields(const std::string& name, const std::string& contents) {
+    std::string fields;
+    PutLe(fields, 10, 2);  // version needed
+    PutLe(fields, EntryFlags(name), 2);
+    PutLe(fields, 0, 2);  // stored
+    PutLe(fields, kEntryTime, 2);
+    PutLe(fields, kEntryDate, 2);
+    PutLe(fields, Crc32(contents), 4);
+    PutLe(fields, static_cast<unsigned>(contents.size()), 4);  // size in the archive
+    PutLe(fields, static_cast<unsigned>(contents.size()), 4);  // size when extracted
+    PutLe(fields, static_cast<unsigned>(name.size()), 2);
+    PutLe(fields, 0, 2);  // length of the extra field
+    return fields;
 }
 
 }  // namespace
@@ -128,36 +196,21 @@
 
 std::string TinyZip(const std::string& name, const std::string& contents) {
     // A local header, the data stored as it is, a central directory entry and its end record.
+    const std::string fields = EntryFields(name, contents);
     std::string zip = "PK\x03\x04";
-    PutLe(zip, 10, 2);  // version needed
-    PutLe(zip, 0, 2);   // flags
-    PutLe(zip, 0, 2);   // stored
-    PutLe(zip, 0, 4);   // time and date
-    PutLe(zip, 0, 4);   // crc (not checked by the tests that use this)
-    PutLe(zip, static_cast<unsigned>(contents.size()), 4);
-    PutLe(zip, static_cast<unsigned>(contents.size()), 4);
-    PutLe(zip, static_cast<unsigned>(name.size()), 2);
-    PutLe(zip, 0, 2);
+    zip += fields;
     zip += name + contents;
     // The local header sits at offset 0, so the directory entry's local-header offset (its last
     // four-byte field) stays 0 while the end record points here.
     const unsigned directoryOffset = static_cast<unsigned>(zip.size());
     std::string directory = "PK\x01\x02";
-    PutLe(directory, 20, 2);
-    PutLe(directory, 10, 2);
-    PutLe(directory, 0, 2);
-    PutLe(directory, 0, 2);
-    PutLe(directory, 0, 4);
-    PutLe(directory, 0, 4);
-    PutLe(directory, static_cast<unsigned>(contents.size()), 4);
-    PutLe(directory, static_cast<unsigned>(contents.size()), 4);
-    PutLe(directory, static_cast<unsigned>(name.size()), 2);
-    PutLe(directory, 0, 2);
-    PutLe(directory, 0, 2);
-    PutLe(directory, 0, 2);
-    PutLe(directory, 0, 2);
-    PutLe(directory, 0, 4);
-    PutLe(directory, 0, 4);
+    PutLe(directory, 20, 2);  // version made by
+    directory += fields;
+    PutLe(directory, 0, 2);  // length of the comment
+    PutLe(directory, 0, 2);  // disk that the entry starts on
+    PutLe(directory, 0, 2);  // internal attributes
+    PutLe(directory, 0, 4);  // external attributes
+    PutLe(directory, 0, 4);  // offset of the local header
     directory += name;
     zip += directory;
     // The end record: disk numbers 0, one entry on this disk and one in all, then the directory's
